The home-only scan and the test without access to the whole home each spell out the same stand-in sources: no package record, no swap files, an absent system root. State that setup once, so the two cannot drift apart. What is scanned and checked stays the same.

`scanHome` and `withoutAccessToTheWholeHome` both build a `DiskBreakdownScanner::Sources` by hand, and they fill it identically. `systemRoot` points at `/no-system` under the home, `installedBytes` returns `std::nullopt`, and `swapFiles` returns an empty list. Together these keep the machine's own packages, swap and system-wide folders out of the figures. If `Sources` gains another function that reads the machine by default, somebody has to remember to neutralise it in both places. Forgetting one would probably make that test depend on the computer it runs on.

I move the setup into `homeOnlySources`, which takes the home path and returns the filled `Sources`. The other option is to let the test call `scanHome` with extra parameters for the volume and the access flag. I don't want that, because the capacity and the `false` are what this test is about. Its `QVERIFY` on `Kind::yourFiles` reads best with `false` standing in the `scan` call just above it. Sharing only the sources removes the repetition and leaves those arguments in view.

The values do not change. For a home at `/tmp/h`, both places set `systemRoot` to `/tmp/h/no-system` today, and `homeOnlySources("/tmp/h")` gives the same path with the same two lambdas. `scanHome` still passes `{1'000'000, 1'000'000}` and `true`, while the test still passes `{10'000'000, 9'000'000}` and `false`. The lambdas capture nothing, so returning the `Sources` by value leaves no reference to the `home` parameter behind. The temporary handed to `scan` lives until that call returns, which is enough because `scan` blocks until it has its result.

The comment above `scanHome` stays true, since it still describes a scan with no system share, no swap and a volume that leaves nothing to "other". The new function gets its own comment saying what the sources leave out. No new test is needed: the existing checks, such as the one that `Kind::system` is absent without full access, already exercise this setup and must keep passing unaltered.

@@ -80,15 +80,23 @@
     return out;
 }
 
-// The breakdown of the home's kinds alone: no system share, no swap, and a
-// volume that leaves nothing to "other".
-DiskBreakdown scanHome(const QString& home)
+// Sources that add nothing of the machine's own to a home's figures: no
+// package record, no swap files, and a system root that does not exist.
+DiskBreakdownScanner::Sources homeOnlySources(const QString& home)
 {
     DiskBreakdownScanner::Sources sources;
     sources.systemRoot = home + "/no-system";
     sources.installedBytes = [] { return std::nullopt; };
     sources.swapFiles = [] { return QList<SwapFiles::SwapFile> {}; };
-    return DiskBreakdownScanner::scan(home, {1'000'000, 1'000'000}, true, QDateTime::currentDateTimeUtc(), {}, sources);
+    return sources;
+}
+
+// The breakdown of the home's kinds alone: no system share, no swap, and a
+// volume that leaves nothing to "other".
+DiskBreakdown scanHome(const QString& home)
+{
+    return DiskBreakdownScanner::scan(home, {1'000'000, 1'000'000}, true, QDateTime::currentDateTimeUtc(), {},
+                                      homeOnlySources(home));
 }
 
 // TMPDIR set to `value` while the object lives.
@@ -250,12 +258,8 @@
     {
         test::TestHome home;
         layOut(home);
-        DiskBreakdownScanner::Sources sources;
-        sources.systemRoot = home.path() + "/no-system";
-        sources.installedBytes = [] { return std::nullopt; };
-        sources.swapFiles = [] { return QList<SwapFiles::SwapFile> {}; };
         const DiskBreakdown b = DiskBreakdownScanner::scan(home.path(), {10'000'000, 9'000'000}, false,
-                                                           QDateTime::currentDateTimeUtc(), {}, sources);
+                                                           QDateTime::currentDateTimeUtc(), {}, homeOnlySources(home.path()));
         const QMap<Kind, uint64_t> kinds = byKind(b);
         QVERIFY(!kinds.contains(Kind::yourFiles));
         QVERIFY(!kinds.contains(Kind::system));
